Fixed notation with six decimals, which is the default when a format gives no precision, does not use the 64-bit fast path for any normal double, not even 1.0. With five decimals it depends on the value's significand. These conversions fall back to the general one, although the result in units of the last decimal usually fits easily in 64 bits. ExactFixed should also accept these values at five to nineteen decimals whenever the rounded result fits in 64 bits, and return the end instead of nullptr. Results must stay exact, with ties to even, and larger results must still be refused.

ScaledUnits turns a double into a whole number of units of the last decimal. It takes the significand, multiplies it by 5^precision and shifts the product by the remaining power of two. Before it multiplies, it compares the significand with kMaxSignificands[precision] and returns false if the product would not fit in 64 bits. That check concerns the intermediate product and says nothing about the size of the result.

The difference matters because a normal double always has bit 52 of its significand set, so the significand is at least 4503599627370496. For six decimals the table holds 2^64 / 15625 rounded down, which is 1180591620717411. No normal value passes, and only zero and subnormals do. For five decimals the limit is 5902958103587056, so 1.25 passes and 1.5 does not. Six is also kDefaultPrecision, so a plain %f of a normal value always ends up in the general conversion.

Take 1.0 with six decimals. Its significand is 4503599627370496 and its exponent is -52. The present check fails, ScaledUnits returns false, and the caller gets nullptr for a result of just 1000000 units. What I want is to refuse a value only when the units themselves do not fit, which is also how the contract of ExactFixed reads: it declines when the value times 10^precision does not fit in 64 bits.

One cheap idea is to strip trailing zero bits from the significand before the check. That would rescue 1.0 and 1.5 but not 0.1, whose significand has almost no trailing zeros, and measured coordinates look like 0.1. Another idea is to drop low bits of the significand until the product fits, but then the result is no longer exact and ties cannot be recognised. The sound solution is to keep the whole product, in two 64-bit words.

The product needs 128 bits, and I build it from 32-bit halves in Multiply. A compiler's own 128-bit type would be shorter, but standard C++ has none, and the program's formats refer to 32-bit Windows, where such a type is probably missing. Each of the two intermediate sums adds at most 2^32 - 1 to a product of two 32-bit numbers, so neither wraps around.

WideScaledUnits then moves the binary point to the boundary between the two words, so that the units are in high and the rest is in low. For a shift below 64 it moves both words left, after checking that high >> shift is zero; if it is not, the units need more than 64 bits and the function returns false. For a shift of exactly 64 the words are already in place, and that case has to stay separate because shifting a 64-bit word by 64 is undefined. For a shift above 64 it moves both words right, and any bits that fall off set the last bit of low. This keeps a rest just above the half from being mistaken for a tie.

With the new lines, 1.0 at six decimals gives a shift of 46. The product 15625 * 2^52 has high equal to 3 and low equal to 3337 * 2^52. Shifting left by 18 puts 3 * 262144 + 3337 * 64 = 1000000 in high and zero in low, so units is 1000000 and nothing is rounded. A tie is more interesting: 0.0078125 is exactly 7812.5 units at six decimals. Its product is the same but its shift is 53, so high becomes 7812 and low becomes exactly 2^63. Since 7812 is even, it stays, and the text is 0.007812. At present this value is refused as well.

The extremes need care. This path is only taken when the product is at least 2^64, so with a shift of zero or less the units are a whole number that cannot fit, and the function returns false at once. At the other end, the significand is below 2^53 and 5^19 is below 2^45, so the product is below 2^98. With a shift of 128 or more that is less than half a unit, and the units are 0. The last case is a high word with all bits set that rounds up: the addition wraps to 0, and the comparison units >= scaled.high turns that into false.

Both paths need the same rounding to even, so I move that expression into RoundingStep and call it from both. It remains branch-free arithmetic and stays inline, because the rest is as good as random from one line to the next. The narrow path passes the half that belongs to its shift, while the wide path always passes 2^63.

ScaledUnits keeps its check against kMaxSignificands, but that check now selects the path instead of ending the conversion. The shift has to be computed before it, because both paths use it. Values that pass the check still go through the one-word multiplication. WideScaledUnits is a plain function above the inline steps, so that the shorter path does not carry its code by design. I have no measurement of the gain, so it is worth counting instructions for a %f line afterwards.

The comment on FixedDigits says that WriteFixed makes no call, which is no longer true, so it has to name the remaining calls. The comment on ScaledUnits, which requires every step to fit in 64 bits, changes for the same reason. The general conversion also tries ExactFixed and handles nullptr, so it benefits without any change of its own. The length limit holds too, because the units still fit in 64 bits and the precision is still at most 19.

The program already has a differential test that calls ExactFixed, and it should be checked for any assumption that these inputs return nullptr. Tests should pin down 1.0, 0.1 and 1.5 at five and six decimals, and the ties 0.0078125 and 0.0234375, which give 0.007812 and 0.023438. Very small values such as 1e-30 should give only zeros. At nineteen decimals, 1.5 should be accepted and 2.0 refused, because 2 * 10^19 is above 2^64. Random values at five to nineteen decimals, compared with std::to_chars, would cover the shifts on both sides of 64.

@@ -27,8 +27,8 @@
 
 constexpr std::array<std::uint64_t, kMaxExactFixedPrecision + 1> kPowersOfFive = PowersOf(5);
 
-// The largest significand that can be multiplied by 5^precision in 64 bits; a table, as a
-// division costs more than the rest of the conversion.
+// The largest significand that can be multiplied by 5^precision in 64 bits; a larger one takes
+// a WideProduct. A table, as a division costs more than the rest of the conversion.
 constexpr std::array<std::uint64_t, kMaxExactFixedPrecision + 1> kMaxSignificands = [] {
   std::array<std::uint64_t, kMaxExactFixedPrecision + 1> limits{};
   for (int p = 0; p <= kMaxExactFixedPrecision; ++p) {
@@ -36,6 +36,26 @@
   }
   return limits;
 }();
+
+// high * 2^64 + low.
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// a * b, exactly; from 32-bit halves, as standard C++ has no 128-bit integer.
+WideProduct Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t aLow = a & kLowHalf;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t bLow = b & kLowHalf;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t lowest = aLow * bLow;
+  // Neither sum wraps around: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+  const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+  const std::uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+  return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (lowest & kLowHalf)};
+}
 
 // value = significand * 2^exponent.
 struct BinaryValue {
@@ -52,19 +72,60 @@
                      : BinaryValue{fraction | std::uint64_t{1} << 52, biased - 1075};
 }
 
+// 1 where the rest behind units rounds them up, else 0: above the half, and at the half to even.
+// In arithmetic rather than a branch on a rest that is as good as random from line to line.
+inline std::uint64_t RoundingStep(std::uint64_t units, std::uint64_t rest, std::uint64_t half) {
+  return static_cast<std::uint64_t>(rest > half) |
+         (static_cast<std::uint64_t>(rest == half) & units & 1);
+}
+
+// ScaledUnits for a significand above kMaxSignificands[precision], whose product with
+// 5^precision is at least 2^64: significand * 5^precision * 2^-shift, rounded. A plain function,
+// to keep its code out of the shorter path.
+bool WideScaledUnits(std::uint64_t significand, int precision, int shift, std::uint64_t& units) {
+  if (shift <= 0) {
+    // A whole number of units, at least 2^64.
+    return false;
+  }
+  if (shift >= 128) {
+    // The product is below 2^98: less than half a unit.
+    units = 0;
+    return true;
+  }
+  WideProduct scaled = Multiply(significand, kPowersOfFive[precision]);
+  // Moves the point between the two words: the units into high, the rest into low.
+  if (shift < 64) {
+    if (scaled.high >> shift != 0) {
+      return false;
+    }
+    scaled.high = (scaled.high << (64 - shift)) | (scaled.low >> shift);
+    scaled.low <<= 64 - shift;
+  } else if (shift > 64) {
+    const int down = shift - 64;
+    // Bits that fall off the end set the last one, so that a rest above the half stays above it.
+    const bool lost = (scaled.low << (64 - down)) != 0;
+    scaled.low = (scaled.high << (64 - down)) | (scaled.low >> down) |
+                 static_cast<std::uint64_t>(lost);
+    scaled.high >>= down;
+  }
+  units = scaled.high + RoundingStep(scaled.high, scaled.low, std::uint64_t{1} << 63);
+  // Wraps around to 0 where the units round up to 2^64.
+  return units >= scaled.high;
+}
+
 // The steps of WriteFixed below are declared inline, and so inlined into it, the writer of every
 // coordinate: as plain functions they were measured at 811 instead of 789 instructions per line.
 
-// value * 10^precision rounded to an integer, ties to even, where every step fits in 64 bits;
+// value * 10^precision rounded to an integer, ties to even, where that integer fits in 64 bits;
 // false otherwise.
 inline bool ScaledUnits(double value, int precision, std::uint64_t& units) {
   const BinaryValue v = Decompose(value);
+  // value * 10^precision = significand * 5^precision * 2^-shift, exactly.
+  const int shift = -(v.exponent + precision);
   if (v.significand > kMaxSignificands[precision]) {
-    return false;
-  }
-  // value * 10^precision = significand * 5^precision * 2^(exponent + precision), exactly.
+    return WideScaledUnits(v.significand, precision, shift, units);
+  }
   const std::uint64_t scaled = v.significand * kPowersOfFive[precision];
-  const int shift = -(v.exponent + precision);
   if (shift <= 0) {
     // A whole number of units.
     if (-shift > 63 || scaled > kMaxUnits >> -shift) {
@@ -81,10 +142,7 @@
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   const std::uint64_t rest = scaled & ((half << 1) - 1);
   units = scaled >> shift;
-  // Rounds up above the half, and at the half to even; in arithmetic rather than a branch on a
-  // rest that is as good as random from line to line.
-  units += static_cast<std::uint64_t>(rest > half) |
-           (static_cast<std::uint64_t>(rest == half) & units & 1);
+  units += RoundingStep(units, rest, half);
   return true;
 }
 
@@ -139,7 +197,8 @@
   return last;
 }
 
-// ExactFixed, inlined into WriteFixed, which so makes no call.
+// ExactFixed, inlined into WriteFixed, which so makes no call but to WideScaledUnits for a
+// product above 64 bits, and to WriteFloating where this returns nullptr.
 inline char* FixedDigits(char* first, double value, int precision) {
   std::uint64_t units;
   if (precision > kMaxExactFixedPrecision || !ScaledUnits(value, precision, units)) {
